When the imager makes a user-data image from an image file served as a drive, every sector is read with READ(10) into a buffer and then written out again, even where the source file already holds exactly those bytes. On a DVD or BD image this is a lot of needless copying. In the copying passes, let such stretches go from file to file without passing through our memory. Real drives, raw images and anything the kernel will not copy must still be read as now. The finished image, map states, stopping and resuming must stay as they are.

Today `Copy` is the way a run of sectors gets into the image. It sleeps for `readDelay`, sets `map.currentPos`, makes room in `pending`, calls `im.ReadRun` into that buffer, and marks the sectors `Finished`. For an optical drive that is the right shape, because the bytes exist nowhere else. For an image file served as a drive, the same bytes already lie in a file, so they are copied into our buffer only to be written to another file.

The device layer can already say when this detour is pointless. `CDevCmdROM::PlainUserData` takes an LBA and a count and returns a file descriptor and an offset, but only when READ(10) would return exactly those bytes for all the sectors asked about. An unreadable sector, raw storage or an absent medium gives `nullopt`, and so does anything that is not an image. That contract is strict enough for the imager to rely on without checks of its own. What is missing is a caller here that acts on the answer.

Linux has `copy_file_range` for the copy itself. It keeps the data in the kernel, and on a filesystem that can share extents it may not move the data at all. The other candidate is a `pread` from the descriptor into `pending`. That would save the command layer but keep both copies through user space, so it would gain little over READ(10). A `pread` path would also be a third route to maintain, whereas the existing read already serves as a fallback that is always right.

The system call has awkward habits, so I wrap it in a small helper, `CopyBetweenFiles`. A call may copy less than asked, so the helper loops. `EINTR` means try again. A return of 0 means the source has ended or the filesystem declines, and any other negative result is a refusal. In the last two cases the helper stops and returns the number of bytes copied so far, and it leaves the meaning of a short count to its caller.

I do not want to sort `errno` values into harmless and serious ones. `EXDEV` on an older kernel, an unsupported filesystem, a full disk and an I/O error in the source can all take the same path: clear `plainCopies` and let READ(10) handle what remains. If the disk really is full, the ordinary write then probably fails and reports it in the wording used today. If the source is damaged, READ(10) fails and the sectors get the usual treatment. Giving up after one refusal costs only speed, and it saves a failing system call before every later run.

`CopyPlain` returns the number of whole sectors that arrived, not a boolean. A copy can stop halfway, and the sectors before that point are good. If I folded this into `Copy`, a partial success followed by a failed read would return false, and `CopyPass` would mark the whole run `NonTrimmed`, including the sectors just copied. With a count, `CopyPass` advances by what came, and the loop picks up the remainder as a fresh run.

For the normal case, take `runBytes` of 65536, a sector size of 2048 and 32 or more consecutive `NonTried` sectors from sector 0. `n` is 32. At present `Copy(0, 32)` reads 65536 bytes into `pending`, marks sectors 0 to 31 `Finished`, and the bytes are written later. With the new path, `CopyPlain(0, 32)` asks for the place of those 32 sectors, copies 65536 bytes to offset 0 of the image, marks the same sectors `Finished` and returns 32. In both cases `skip` is 0 and `s` becomes 32.

For the interrupted case, suppose the kernel copies 21000 bytes of that run and then refuses. 21000 divided by 2048 gives 10 whole sectors, so sectors 0 to 9 become `Finished`, `plainCopies` goes false and `s` becomes 10. The next run starts at sector 10 and goes through `Copy`. The 520 bytes already placed in sector 10 are not claimed. A successful read overwrites them, and if that read fails, the sector is recorded as not read, whatever its first bytes hold.

The durability rule needs care. The `claimed` flag says that the map holds sectors obtained since the image was last synced, so a file-to-file copy has to set it just as a read does. I put the `map.Set` call and the flag into one helper, `Claim`, so that the two routes cannot drift apart. The copied range also goes to `StartWriteback`, which keeps the next sync from having to wait for everything at once.

Bytes still waiting in `pending` do not need to be flushed before a plain copy. They belong to sectors that are already `Finished`, while `CopyPass` cuts a run at the first sector that is not `NonTried`, so the two ranges cannot overlap. When a later read does not continue the gathered bytes, `Copy` sees that `follows` is false and flushes first, as it does now. At worst the writeback ranges are split a few times when the route changes.

I keep each plain copy to the length `CopyPass` already works out from `runBytes`. The kernel would take more, but that length also decides how often `Halted` is checked and how often `Report` runs. Longer stretches would make a stop request wait longer and would make `readDelay` mean something different. The pause and the position update therefore move into `StartRun`, which both routes call. `CopyPlain` calls it only once it has an answer, so a real drive does not pause twice per run.

Only the copying passes use the new route. `Copy` with a count of 1 serves work on single sectors, and those reads are better gathered in `pending` than turned into one system call for every 2048 bytes. The raw form is excluded by checking `m_form`, because `PlainUserData` speaks of 2048-byte user data and a raw image stores 2352-byte sectors.

`pending` is currently allocated and zeroed when the session is built, with at least `kWriteBytes` and possibly as much as `kMaxRunBytes`. A run that is copied entirely from file to file never touches it. I size it in `Copy` before the first read instead. The comparison with `pending.size()` happens only when `pendingBytes` is nonzero, which cannot be the case before that allocation.

A test should serve a plain user-data image through a transport that answers `PlainUserData` and counts READ(10) commands. It should expect an identical output file, a complete map, and no reads where the kernel accepts the copy. A second transport can return a descriptor that cannot be read, which must give the same image through READ(10). A third can point at a file shorter than the run, with READ(10) supplying the rest, to pin down the partial count. The raw form deserves a case too, with a check that `PlainUserData` is not asked at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,21 @@
 constexpr std::uint8_t kAscNoMedium = 0x3A;
 
 using Clock = std::chrono::steady_clock;
+
+// Copies bytes from one file into another inside the kernel. Gives the bytes
+// that came: fewer than asked when the source ends or the kernel refuses.
+std::size_t CopyBetweenFiles(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::size_t bytes) {
+  auto in = static_cast<off64_t>(fromAt);
+  auto out = static_cast<off64_t>(toAt);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, bytes - done, 0);  // moves in and out on
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -74,14 +90,14 @@
   std::string mapPath;
   int fd = -1;
   Clock::time_point lastSave = Clock::now(), lastProgress{};
-  std::vector<unsigned char> pending =
-      std::vector<unsigned char>(std::max(kWriteBytes, std::min(opt.runBytes, kMaxRunBytes)));
+  std::vector<unsigned char> pending;  // sized before the first read; file-to-file copies need none
   std::uint64_t pendingFirst = 0;
   std::size_t pendingBytes = 0;
   // Written, and not yet handed to the disk: [unsentFirst, unsentEnd).
   off_t unsentFirst = 0, unsentEnd = 0;
   bool claimed = false;  // the map holds sectors read since the image was last synced
   bool failed = false;
+  bool plainCopies = true;  // until the kernel cuts one file-to-file copy short
 
   bool Halted() const { return failed || im.m_mediumGone || stop.load(); }
 
@@ -153,18 +169,51 @@
     return true;
   }
 
+  // What comes before the sectors of a run are fetched, whichever way: the
+  // pause the options ask for, and the position the map names.
+  void StartRun(std::uint64_t sector) {
+    if (opt.readDelay.count() > 0) std::this_thread::sleep_for(opt.readDelay);
+    map.currentPos = sector * map.SectorBytes();
+  }
+
+  // The sectors came; the next save syncs the image before the map says so.
+  void Claim(std::uint64_t sector, std::uint64_t count) {
+    map.Set(sector, count, SectorState::Finished);
+    claimed = true;
+  }
+
+  // Copies sectors straight out of the file that an image served as the drive
+  // keeps them in, when it keeps all count of them as plain user data. Gives
+  // the whole sectors that came, from the first on; 0 when they must be read.
+  std::uint64_t CopyPlain(std::uint64_t sector, std::uint32_t count) {
+    if (!plainCopies || im.m_form != ImageForm::UserData) return 0;
+    const std::optional<PlainBytes> plain =
+        im.m_dev.PlainUserData(static_cast<std::uint32_t>(im.LbaOf(sector)), count);
+    if (!plain) return 0;
+    StartRun(sector);
+    const std::size_t bytes = std::size_t{count} * map.SectorBytes();
+    const std::size_t done = CopyBetweenFiles(plain->fd, plain->offset, fd, map.currentPos, bytes);
+    // Whatever the reason, reading is always right, and it names a real fault
+    // of either file; so the rest of the session reads.
+    if (done < bytes) plainCopies = false;
+    const std::uint64_t came = done / map.SectorBytes();
+    if (came == 0) return 0;
+    StartWriteback(static_cast<off_t>(map.currentPos), static_cast<std::size_t>(came * map.SectorBytes()));
+    Claim(sector, came);
+    return came;
+  }
+
   // Reads count sectors from sector into the image; true when they came.
   bool Copy(std::uint64_t sector, std::uint32_t count) {
-    if (opt.readDelay.count() > 0) std::this_thread::sleep_for(opt.readDelay);
-    map.currentPos = sector * map.SectorBytes();
+    StartRun(sector);
+    if (pending.empty()) pending.resize(std::max(kWriteBytes, std::min(opt.runBytes, kMaxRunBytes)));
     const std::size_t bytes = std::size_t{count} * map.SectorBytes();
     const bool follows = pendingFirst * map.SectorBytes() + pendingBytes == map.currentPos;
     if (pendingBytes && (!follows || pendingBytes + bytes > pending.size()) && !Flush()) return false;
     if (!pendingBytes) pendingFirst = sector;
     if (!im.ReadRun(sector, count, pending.data() + pendingBytes)) return false;
     pendingBytes += bytes;
-    map.Set(sector, count, SectorState::Finished);
-    claimed = true;
+    Claim(sector, count);
     return true;
   }
 
@@ -173,7 +222,9 @@
   void SectorPass(SectorState from, SectorState onFailure);
 };
 
-// Runs of non-tried sectors; a failed run becomes non-trimmed. With skipping,
+// Runs of non-tried sectors, copied from file to file where the drive is an
+// image that allows it and read otherwise.
+// A run that cannot be read becomes non-trimmed. With skipping,
 // a failure jumps ahead by a growing skip that the next good read resets.
 void DiscImager::Session::CopyPass(bool skipping) {
   const std::uint64_t runMax = std::max<std::uint64_t>(1, std::min(opt.runBytes, kMaxRunBytes) / map.SectorBytes());
@@ -184,7 +235,12 @@
     std::uint64_t n = std::min(runMax, im.SpanLeft(s));
     for (std::uint64_t k = 1; k < n; ++k)
       if (map.At(s + k) != SectorState::NonTried) n = k;
-    if (Copy(s, static_cast<std::uint32_t>(n))) {
+    const auto run = static_cast<std::uint32_t>(n);
+    if (const std::uint64_t came = CopyPlain(s, run)) {
+      // When fewer came than asked, the loop goes on with the rest and reads it.
+      skip = 0;
+      s += came;
+    } else if (Copy(s, run)) {
       skip = 0;
       s += n;
     } else if (!Halted()) {
